The dream search promises to disregard 梦见, 梦到 or 梦 at the start of a typed text, but the close-title cases only try 梦见. People type the other openings just as naturally, so please cover them, both on the small list and on the program's own dream book.

The rule documented for `closeTitles` compares titles without their leading 梦见, and the typed text without a leading 梦见, 梦到 or 梦. The small list checks this with "梦见被追", which gives the same positions as "被追". No case there opens with 梦到 or 梦, so if either stopped being dropped, those cases would still pass. This is a gap in the checks, not a fault in the search, so I only add expectations that follow from the documented rule.

The typed text has to be chosen with care. "梦被狗咬" would prove little: counting 梦 gives four characters, and the titles at positions 5 and 6 hold two of them, which is still half. With "被狗咬手" those titles hold exactly two of four, so the result is {5, 6}. If 梦 were counted there would be five characters, two would fall short of half, and the result would be empty. The same goes for "梦到被狗咬手", even if only its 梦 were dropped. I also pin "被狗咬手指" to an empty result, because two of five is below the limit. That case shows that the limit which gives the other cases their meaning really applies.

On the dream book I compare whole results instead of listing more titles. The partial search for "前男友" finds no title that contains the text, so everything it shows comes from the close titles. Putting an opening in front cannot change what is found directly, and the close dreams should stay the same in the same order. A text such as "被追" is less suitable, because a title can contain it without containing "梦到被追", and the split between found and close dreams could then differ.

The one legitimate difference is the line from `closeDreamsLine`, which is built from the typed text. I therefore replace that line in the plain result with the one for the longer text and then compare all the lines. `closeRows` is compared as well, and the plain search must have at least one close dream, so two empty results cannot pass as agreement. `std::replace` comes from `<algorithm>`, which the tests already rely on for `std::find`.

@@ -172,6 +172,10 @@
         {"梦见被追", {2, 6, 1, 3}},        // the same without 梦见
         {" 被 追 ", {0, 2, 6, 1, 3}},      // no title holds "被 追": 被追求 is the closest
         {"被狗咬", {5, 6}},                // two of three each, two in order each: the list's order
+        {"被狗咬手", {5, 6}},              // two of four each: half is enough
+        {"被狗咬手指", {}},                // two of five is less than half
+        {"梦到被狗咬手", {5, 6}},          // 梦到 is not counted, or half would not be reached
+        {"梦被狗咬手", {5, 6}},            // nor is 梦
         {"追", {}},                        // one character: the search itself finds all there are
         {"梦见", {}},
         {"%", {}},                         // the search itself finds 50%, as a character
@@ -223,6 +227,19 @@
         else
             EXPECT_EQ(r->rows, 0) << c.typed;
     }
+    // However the text opens, the same dreams are shown; only the line before them differs.
+    const Outcome<SearchResult> plain = search(data, "前男友", SearchMode::Partial);
+    ASSERT_TRUE(plain);
+    EXPECT_GT(plain->closeRows, 0);
+    for (const char* opening : {"梦见", "梦到", "梦"}) {
+        const std::string typed = std::string(opening) + "前男友";
+        const Outcome<SearchResult> r = search(data, typed, SearchMode::Partial);
+        ASSERT_TRUE(r) << r.reason().text();
+        EXPECT_EQ(r->closeRows, plain->closeRows) << typed;
+        std::vector<std::string> lines = plain->lines;
+        std::replace(lines.begin(), lines.end(), closeDreamsLine("前男友", 0), closeDreamsLine(typed, 0));
+        EXPECT_EQ(r->lines, lines) << typed;
+    }
     // Enough dreams that contain the text: nothing is added.
     const Outcome<SearchResult> snake = search(data, "蛇", SearchMode::Partial);
     ASSERT_TRUE(snake);
